The run tests pass only a console that accepts every line, so none of them covers what happens when output is lost to a closed pipe or a full device. runCommandLine promises exit status 1 in that case, and a script that starts the program relies on that status to notice missing output. Please cover a complete conversion in which the console stops accepting lines, whichever line is the first to be lost, including the completion line. Also confirm that a console which accepts exactly the full output still gives status 0. Existing checks stay as they are.

The run helper in the fixture writes the export, builds the argument list and calls runCommandLine with the fixture's console member. That member is a RecordingConsole, which stores each line and does not override failed(), so failed() always answers false. Whatever a test passes to run, the output channel is therefore healthy, and a status of 1 can only come from the conversion itself.

The declared contract is wider than that. runCommandLine documents status 1 for a reported failure and also for a console that could not be written, and Console::failed() exists to report a closed pipe or a full device. If the code that consults failed() were dropped, run(kProject) would still return 0 with a RecordingConsole, and these tests would not notice. A caller of the program would then see success although some of the output never arrived.

I need a console that can really lose lines. The cheapest double would derive from RecordingConsole and make failed() return true from the start. That would show that the status is consulted, but not when: an implementation that looked at the console once, before the final message, would pass as well. I prefer a ClosingConsole that accepts a given number of lines and sets its failure flag only when a further line arrives. It derives from Console directly, because the writeLine of RecordingConsole is private and a derived class could not call it to store the accepted lines.

The failure has to be sticky, as it is with a real closed pipe. Once lines.size() equals accepted_, each later call to writeLine sets failed_ again and stores nothing, so the recorded lines can never grow past the limit. This also keeps the test independent of a choice that the contract leaves open, namely whether the run continues or stops early after a lost line. In both cases the stored lines are the first accepted_ lines of the normal output and the status has to be 1.

The fixture has to let a test supply its own console. A default argument cannot refer to the console member, so I move the body of run into runOn, which takes a Console reference, and let run forward to it with console. The calls to run keep their arguments and their meaning, and the export and the argument list are still built in one place. Replacing the member with a pointer to Console would be worse, because the tests read console.lines directly.

The test first performs an ordinary run, requires status 0 and uses the recorded lines as its reference. This avoids a second literal copy of the message list that would have to be kept in step with the first. It then tries each limit from zero up to the number of reference lines. Before each of these runs it removes and recreates the destination, because files and folders left by the previous run could otherwise change what the next run does or prints.

Two limits show the difference. With accepted equal to 0, the first line is already refused, closing.lines stays empty and the expected status is 1. With accepted one below the reference size, everything arrives except the last line, message::projectCompleted(), and the status must still be 1. The second case matters most, because a check made before the completion line is printed would miss it. Under the present helper both situations are out of reach: the same kProject goes to a RecordingConsole, all lines are stored and the result is 0.

The upper end of the loop serves as the control. When accepted equals the reference size, no further line arrives, failed_ stays false, and the test expects 0 together with the full list of lines. Without this case, a program that returned 1 for every run on this console would satisfy the other limits. Each status check also names the number of accepted lines, so a failing limit can be identified from the message. I rely on the documented status here; the place where runCommandLine reads failed() is probably after the conversion, but the test does not depend on the exact spot.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/command_line.h"
+#include "platform/console.h"
 #include "platform/fake_platform.h"
 #include "platform/messages.h"
 #include "support/recording_console.h"
@@ -32,6 +35,27 @@
     "<GROUP><NAME>G</NAME><FILEREF><TARGETNAME>T</TARGETNAME><PATHTYPE>Absolute</PATHTYPE>"
     "<PATHROOT>Absolute</PATHROOT><PATH>/src/a.c</PATH></FILEREF></GROUP></GROUPLIST></PROJECT>";
 
+// A console that takes the given number of lines and loses every further one, like a pipe whose
+// reader has gone.
+class ClosingConsole : public Console {
+  public:
+    explicit ClosingConsole(std::size_t accepted) : accepted_(accepted) {}
+    bool failed() const override { return failed_; }
+    Strings lines;
+
+  private:
+    void writeLine(std::string_view text) override {
+        if (lines.size() == accepted_) {
+            failed_ = true;
+            return;
+        }
+        lines.emplace_back(text);
+    }
+
+    std::size_t accepted_;
+    bool failed_ = false;
+};
+
 class RunTest : public ::testing::Test {
   protected:
     // A path below the destination folder, given with "/".
@@ -45,10 +69,15 @@
     // Runs with an absolute source path, the destination and "cw" as the installation folder,
     // followed by any options.
     int run(const std::string& exportText, const Strings& options = {}) {
+        return runOn(console, exportText, options);
+    }
+
+    // The same, printing to a console of the test's own.
+    int runOn(Console& output, const std::string& exportText, const Strings& options = {}) {
         writeFile(temp.path() / "p.mcp.xml", exportText);
         Strings arguments{(temp.path() / "p.mcp.xml").string(), dest, "cw"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return runCommandLine(arguments, systemPlatform(), console);
+        return runCommandLine(arguments, systemPlatform(), output);
     }
 
     TempFolder temp;
@@ -68,6 +97,24 @@
                                       message::creatingGroup("p"), message::creatingGroup("T"),
                                       message::creatingAnalyserPersonality(at("T/person/T.p_a")),
                                       message::creatingGroup("G"), message::projectCompleted()}));
+}
+
+TEST_F(RunTest, AnyLostLineGivesStatusOne) {
+    fs::create_directory(dest);
+    ASSERT_EQ(run(kProject), 0);
+    const std::size_t all = console.lines.size();
+    // Whichever line is the first to be lost, the completion included, the status is 1. A console
+    // that takes exactly the whole output loses none and keeps status 0.
+    for (std::size_t accepted = 0; accepted <= all; ++accepted) {
+        // A fresh destination, so that nothing an earlier run wrote plays a part.
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+        ClosingConsole closing(accepted);
+        EXPECT_EQ(runOn(closing, kProject), accepted < all ? 1 : 0)
+            << "lines accepted: " << accepted;
+        const auto firstLost = console.lines.begin() + static_cast<std::ptrdiff_t>(accepted);
+        EXPECT_EQ(closing.lines, Strings(console.lines.begin(), firstLost));
+    }
 }
 
 TEST_F(RunTest, UnexpectedTokenIsShownAsWrittenAndTheProjectStillWritten) {
